A translation of the link request card can lose one of its ten texts without anyone noticing. If an entry in the map leaves a field out, the file still builds, and the card gets an empty string for that field instead of the English text. A student deciding whether to accept a request could then miss a sentence that matters. Make a left-out text in any language's entry stop the build. The existing entries should stay written as they are, with named fields, and callers must get the same map, languages and texts as today.

The map is initialised straight from braces, and each entry's value is a LinkRequestsContent written with designated initializers. LinkRequestsContent is a plain aggregate of ten QString members, so C++ accepts an initializer that names only some of them and default-constructs the rest. For QString that means an empty string. The comment above the map says exactly this and asks the author to set all ten fields, so the only safeguard at this spot is that somebody reads the comment.

The English fallback does not help here. The card picks its entry with localized(), which goes to "en" only when the language code is missing from the map as a whole. An entry that exists but lacks one field is found normally, and its empty member is passed on. The existing test also looks each language up and asserts that the entry is found, and that assertion alone would hold for an incomplete entry.

Take the "st" entry and suppose that its .declined line is lost in a merge. Under the present lines the file compiles, and linkRequestsContent().at("st").declined is an empty QString, so the student who declines gets no Sesotho confirmation text. With the new lines the same entry has to initialise a RequiredContent whose declined member is a RequiredText. That type has no default constructor, so the missing initializer is ill-formed and the build stops in this file.

A complete entry has to come out unchanged. For "en", heading is "Someone wants to link with you" today. In the new code that literal first becomes a RequiredText, and completeContent() then copies its value into the heading of a LinkRequestsContent, so the caller reads the same string. The copies are cheap because QString shares its data implicitly, and they happen only while the function-local static is being built. The function still returns a const reference to one map.

I consider a runtime check that walks the finished map and throws std::logic_error on an empty member, in the way localized() treats a map without English. That would report the mistake only when something first calls linkRequestsContent(), possibly on a student's device. A missing field is fully known at compile time, so the compiler is the better place to catch it. A constructor or function with ten QString parameters would also reject a missing argument, but it would give up the field names, and two swapped texts would then pass unnoticed.

The cleanest fix might seem to be making the members of LinkRequestsContent themselves non-defaultable. That would change the type that the card reads from, and the public struct should stay a simple set of QStrings. I therefore keep the stricter types in an unnamed namespace here. RequiredText has a deliberately implicit constructor, so each entry can go on assigning a QStringLiteral to a named field. Because RequiredContent declares its members in the same order as LinkRequestsContent, the designated initializers stay valid as they are written, and only the opening and the closing of the map change.

The price is a second list of the fields, which could drift from the header. If somebody adds an eleventh QString to LinkRequestsContent and forgets RequiredContent, completeContent() would leave the new member empty and bring the old problem back. A static_assert that compares the sizes of the two structs catches this, since RequiredText holds nothing but one QString. A renamed or reordered field does not need the assertion, because the designated initializers inside completeContent() would no longer compile.

Some limits remain. An author can still write an explicitly empty literal, which is a visible choice and not an omission, so I leave it alone. The spelling of {name} and {class} is also still a matter of care, and the comment keeps saying so. If a language code were entered twice, emplace keeps the first entry, which is also what the map's initializer-list constructor does. The two standard headers for std::initializer_list and for std::pair and std::move are now included directly, because the file uses those names itself.

An ordinary unit test cannot pin down a compile failure, so the build itself is the check for a left-out field. What a test can usefully hold is that the codes it iterates over are still found and that the texts arrive in the right members, for example that accept and decline are not crossed in completeContent(). The comment about the ten fields has to change with the code, since a missing field no longer becomes an empty QString.

@@ -5,17 +5,67 @@
  */
 #include "features/student/links/content/LinkRequestsContent.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace lumivra {
+
+namespace {
+
+// One text of a translation. It has no default constructor, so a designated initializer that
+// leaves it out does not compile. The constructor is implicit to let entries assign a QString.
+struct RequiredText {
+    RequiredText(QString text) : value(std::move(text)) {}
+    QString value;
+};
+
+// The fields of LinkRequestsContent, in the same order, none of which may be left out. A field
+// added there has to be added here and in completeContent() as well.
+struct RequiredContent {
+    RequiredText heading;
+    RequiredText parentAsks;
+    RequiredText classAsks;
+    RequiredText schoolAsks;
+    RequiredText safetyHint;
+    RequiredText accept;
+    RequiredText decline;
+    RequiredText accepted;
+    RequiredText declined;
+    RequiredText answerFailed;
+};
+static_assert(sizeof(RequiredContent) == sizeof(LinkRequestsContent),
+              "RequiredContent must have the same fields as LinkRequestsContent");
+
+LocalizedMap<LinkRequestsContent> completeContent(std::initializer_list<std::pair<QString, RequiredContent>> entries)
+{
+    LocalizedMap<LinkRequestsContent> content;
+    for (const auto &[language, texts] : entries) {
+        content.emplace(language,
+                        LinkRequestsContent{.heading = texts.heading.value,
+                                            .parentAsks = texts.parentAsks.value,
+                                            .classAsks = texts.classAsks.value,
+                                            .schoolAsks = texts.schoolAsks.value,
+                                            .safetyHint = texts.safetyHint.value,
+                                            .accept = texts.accept.value,
+                                            .decline = texts.decline.value,
+                                            .accepted = texts.accepted.value,
+                                            .declined = texts.declined.value,
+                                            .answerFailed = texts.answerFailed.value});
+    }
+    return content;
+}
+
+} // namespace
 
 const LocalizedMap<LinkRequestsContent> &linkRequestsContent()
 {
     // This function-local static is built on the first call, once and thread-safely, and lives
-    // until the program ends. Every entry sets all ten fields; a field left out of a designated
-    // initializer would silently be an empty QString. Keep {name} and {class} spelled exactly so
+    // until the program ends. Every entry must set all ten fields: completeContent() takes them as
+    // RequiredContent, so a missing one does not compile. Keep {name} and {class} spelled exactly so
     // in each translation, because the card substitutes them by those keys; the words around them
     // may move, as in the Zulu "U-{name}". Each answerFailed ends in a colon and a space because
     // the card appends the error text directly after it.
-    static const LocalizedMap<LinkRequestsContent> content{
+    static const LocalizedMap<LinkRequestsContent> content = completeContent({
         {QStringLiteral("en"),
          {.heading = QStringLiteral("Someone wants to link with you"),
           .parentAsks = QStringLiteral("{name} wants to link with you as your parent. They will see your progress and your messages."),
@@ -72,7 +122,7 @@
           .accepted = QStringLiteral("Jwale o hokahane le {name}."),
           .declined = QStringLiteral("O hanne kopo."),
           .answerFailed = QStringLiteral("Ha re a kgona ho romela karabo ya hao: ")}},
-    };
+    });
     // Callers get a reference to this one map, not a copy. Adding a language means adding one more
     // keyed entry with all fields set.
     return content;
